The transfer benchmark can end successfully after a bad run. A download that fails is only printed, yet its short time can still become our best time and flatter the ratio. A ratio above its target prints "OVER" but never affects the exit code. A received mail counts as whole on its size alone, so a damaged attachment passes.

Let only transfers that arrived whole count towards the best times. Make the exit code fail for any timed transfer that did not arrive whole, for a missed target at full volume (the BENCH_DETAIL download included), and for a damaged attachment. The ratio lines may change their wording.

The weakest point is how a failed download is treated. The lambda timed for `oursHttp` calls `h.HTTPMethod`, prints "download failed" when it returns false, and carries on. `BestOfThree` keeps the smallest of three times and knows nothing about success. A request that fails at once is therefore not merely tolerated: it is the likeliest run to be picked as our best time.

Suppose our three downloads take 1200 ms, 4 ms and 1250 ms, where the second fails immediately, and the bare transfer's best is 1000 ms. Today `oursHttp` is 4, and `report` prints ratio 0.00 and "ok". The file comparisons look at what the last run left on disk, and that run succeeded, so they agree too. The benchmark has then measured nothing useful and ends as if all were well.

The second gap is the verdict itself. `report` computes the ratio and prints "ok" or "OVER", and its own comment says that the verdict is only printed, not returned. A genuine 1200 ms against 1000 ms gives 1.20 at limit 1.15, and the only trace is a word in the output. `SidesCheck.h`, which is already included, has `SidesWithin` for this purpose: it prints the ratio and records a miss, and `SidesExit` turns that record into the exit code.

The third gap is the mail check. It counts a message as carrying the whole attachment when `m.Data.size() >= base64`. For 20,971,520 bytes that bound is 27,962,024. A message with wrong bytes in the middle of the attachment but the right length passes this test, as does one whose headers and line breaks make up for a few missing characters.

I want a timing loop that separates the transfer from the judgement. `bestWholeRun` takes two callables: `run` does the transfer and is all that falls inside the timer, while `arrived` inspects the outcome after the elapsed time has been read. A run that fails either step is recorded through `SidesAgree` with its number, and its time is dropped. In the example above the second run is recorded as failed, the best of the others is 1200, and the ratio comes out as 1.20.

The alternative is to keep `BestOfThree` and count successes in each lambda. That would make the exit code right, but the failed run's time would still win, so the printed ratio would still be wrong. Putting the inspection inside the timed lambda is worse, because searching a message of some 28 MB would be charged to the transfer. `BestOfThree` belongs to a shared header that other benchmarks probably use, so I leave it alone and put the new loop in this program.

For our downloads, `run` returns whether `HTTPMethod` succeeded and `ResultCode` is 200. Both are needed, since the class promises true for any HTTP answer whatever its code. The size test alone would not do either, because a file of the right size from an earlier run may still be in place when a later one fails. `BareCurlDownload` returns nothing, but it opens its file with "wb" and so empties it first, which means that the size is enough to reveal a broken bare run. The per-run test looks at size only; content is still compared by the existing digests of the files the last runs left.

The BENCH_DETAIL measurement of `THttpRequest` has the same weakness, since the result of `Perform` is ignored. It goes through the same loop, with `Status` checked as well. The `QFile` is local to the lambda, so it is closed and flushed before `arrived` asks for the size. Its ratio goes through `report` with limit 1.15 like the main one, so a full run with the detail switched on can also fail on that line. I think that is right, as the line already carries a limit.

For mail I look for the attachment itself. `carriesAttachment` takes the CR LF pairs out of the received message and searches for the complete base64 text of the file. That is 27,962,028 characters for the full volume, including the padding that the old bound left out. Removing the line breaks means the check does not rest on the line length the sender chooses. It does assume that the sender encodes the file as one continuous base64 stream, which any decoder needs as well.

An empty `encoded` would be found in any message, so an attachment that could not be written or read back would make the search meaningless. For that reason the bytes read back are compared with the intended volume before they are encoded. The expected number is 20 MB at the full volume and 1 MB at the smoke volume.

`mailArrived` also has to be sure it looks at the message of the run just made and not at an older one. It remembers how many messages the stand-in held at the previous call and requires more now. The reference message sent between our runs and the bare ones goes through it too. This checks the reference message and also moves the count on, so that the first bare upload cannot be credited with it.

The two mail sides fail differently. `SendMail` raises an exception on an error; nothing here catches it, so it ends the program, and I leave that as it is because the exception carries the reason. The bare upload ignores the result of `curl_easy_perform`, so that result is now kept across the cleanup and compared with `CURLE_OK`. Without this, a refused upload could supply a tiny bare time and make our ratio look terrible.

`report` needs one more case: when no run on a side arrived whole, the time is -1 and a ratio would be nonsense. It then says so and returns, since the failures are already recorded. Otherwise it hands seconds to `SidesWithin`, which does not judge at the smoke volume or when the bare time is one millisecond or less. The printed line therefore changes from the "ours … bare … ok" form to the RATIO form of that helper.

The smoke run should still exit 0, because every transfer arrives and no ratio is judged there. The run with VEX_BENCH_BREAK=1 should still exit non-zero, because the `SameSides` comparisons remain. Beyond those two, it is worth checking by hand that a handler answering 404 makes each of our download runs count as failed and the exit code 1. Altering one character of `prebuilt` inside the attachment should likewise make the three bare uploads fail as not whole, although their size is unchanged.

@@ -2,6 +2,9 @@
 // address into a file, and a message with a 20 MB attachment through TEmailSender against a bare
 // libcurl SMTP upload of a prebuilt message of the same size; best of three runs each, over the
 // tests' stand-ins on 127.0.0.1. Targets: at most 1.15 and 1.3 times the bare transfer.
+// Only a run whose file or message arrived whole counts towards a best time. The exit code is 1
+// when a run did not arrive whole, when the two sides differ, or when a ratio is above its target
+// at the full volume.
 #include "BareTransfers.h"
 #include "BenchSize.h"
 #include "HttpRequest.h"
@@ -42,14 +45,48 @@
     return size_t(len);
 }
 
+// True when the message holds the attachment from its first byte to its last; encoded is the whole
+// file in base64. The line breaks are taken out first, so that the length of the base64 lines does
+// not matter.
+bool carriesAttachment(const SmtpStandInMessage &m, const QByteArray &encoded)
+{
+    QByteArray text = m.Data;
+    text.replace("\r\n", "");
+    return text.contains(encoded);
+}
+
+// The best time of three runs in ms, or -1 when none arrived whole. Only run() is timed; it
+// returns false when the transfer failed. arrived() then looks at what came over, outside the
+// time. A run that fails either is recorded for the exit code and its time is dropped: a transfer
+// that breaks off early would otherwise be the fastest of the three.
+template <class Run, class Arrived> qint64 bestWholeRun(const char *what, Run run, Arrived arrived)
+{
+    qint64 best = -1;
+    for (int i = 1; i <= 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool finished = run();
+        const qint64 ms = t.elapsed();
+        const bool whole = finished && arrived();
+        SidesAgree(what, whole,
+                   QStringLiteral("run %1 %2").arg(i).arg(finished ? QStringLiteral("did not arrive whole")
+                                                                   : QStringLiteral("failed")));
+        if (whole && (best < 0 || ms < best))
+            best = ms;
+    }
+    return best;
+}
+
 void report(const char *what, qint64 ours, qint64 bare, double limit)
 {
-    // A bare time of 0 ms gives ratio 0 instead of a division by zero, and so prints "ok". With
-    // ours 1200 ms and bare 1000 ms the ratio is 1.20, which is "OVER" at limit 1.15. The verdict
-    // is only printed, not returned.
-    const double ratio = bare > 0 ? double(ours) / double(bare) : 0;
-    std::printf("%-28s ours %6lld ms  bare %6lld ms  ratio %.2f (limit %.2f) %s\n", what, (long long)ours,
-                (long long)bare, ratio, limit, ratio <= limit ? "ok" : "OVER");
+    // A side without a whole run has no time; bestWholeRun has already recorded its failures.
+    if (ours < 0 || bare < 0) {
+        std::printf("%s: no ratio, no run of %s arrived whole\n", what, ours < 0 ? "ours" : "the bare side");
+        return;
+    }
+    // With ours 1200 ms and bare 1000 ms the ratio is 1.20, which fails a full run at limit 1.15.
+    // A bare time of 1 ms or less is too short to be judged.
+    SidesWithin(what, double(ours) / 1000, double(bare) / 1000, limit);
 }
 } // namespace
 
@@ -71,16 +108,20 @@
     const QString url = http.Url(QStringLiteral("/big"));
     const QString ourFile = dir.filePath(QStringLiteral("ours.bin"));
     const QString bareFile = dir.filePath(QStringLiteral("bare.bin"));
-    const qint64 oursHttp = BestOfThree([&] {
+    auto whole = [size](const QString &file) { return QFileInfo(file).size() == size; };
+    const qint64 oursHttp = bestWholeRun("our download", [&] {
         TzvHTTPSend h;
         h.ShowWaitForm = false;
         h.ResultFileName = ourFile;
-        // A failure is only printed and the timing goes on; the file comparisons further down
-        // judge what the last run left on disk.
-        if (!h.HTTPMethod(QStringLiteral("GET"), url))
-            std::printf("download failed\n");
-    });
-    const qint64 bareHttp = BestOfThree([&] { BareCurlDownload(url, bareFile); });
+        // HTTPMethod is true for an answer with any code, so the code is asked as well. The size
+        // alone would not tell: the file of an earlier run may still be there after a failure.
+        return h.HTTPMethod(QStringLiteral("GET"), url) && h.ResultCode == 200;
+    }, [&] { return whole(ourFile); });
+    // BareCurlDownload reports no failure, but it empties the file first, so the size tells.
+    const qint64 bareHttp = bestWholeRun("bare download", [&] {
+        BareCurlDownload(url, bareFile);
+        return true;
+    }, [&] { return whole(bareFile); });
     report("200 MB download", oursHttp, bareHttp, 1.15);
     // Reads the file through the device instead of loading it whole, and puts size and hash in one
     // text so that a mismatch shows both.
@@ -95,15 +136,15 @@
     SameSides("downloaded bytes", QFileInfo(ourFile).size(), size);
     // Comes after the comparisons because these runs overwrite ourFile.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-        const qint64 req = BestOfThree([&] {
+        const qint64 req = bestWholeRun("THttpRequest download", [&] {
             QFile out(ourFile);
             out.open(QIODevice::WriteOnly);
             // Declared after the file it writes to, so the request is destroyed before the device
             // it points at.
             THttpRequest r(QStringLiteral("GET"), url);
             r.SetResponseDevice(&out);
-            r.Perform();
-        });
+            return r.Perform() && r.Status() == 200;
+        }, [&] { return whole(ourFile); });
         report("  THttpRequest into QFile", req, bareHttp, 1.15);
         QElapsedTimer t;
         t.start();
@@ -128,8 +169,25 @@
         for (int i = 0; i < BenchSize(20, 1); ++i)
             f.write(chunk);
     }
+    QByteArray encoded;
+    {
+        QFile f(attachment);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray content = f.readAll();
+        // An empty text would be found in any message, so the file is checked before it is used.
+        SameSides("attachment bytes", content.size(), qint64(BenchSize(20, 1)) * 1024 * 1024);
+        encoded = content.toBase64();
+    }
+    // True when a message has come in since the last call and the newest one carries the attachment.
+    size_t seen = 0;
+    auto mailArrived = [&] {
+        const std::vector<SmtpStandInMessage> messages = smtp.Messages();
+        const bool isNew = messages.size() > seen;
+        seen = messages.size();
+        return isNew && carriesAttachment(messages.back(), encoded);
+    };
     QByteArray prebuilt;
-    const qint64 oursMail = BestOfThree([&] {
+    const qint64 oursMail = bestWholeRun("our mail", [&] {
         TEmailSender s;
         s.SMTPHOST = QStringLiteral("127.0.0.1");
         s.SMTPPort = smtp.Port();
@@ -137,8 +195,10 @@
         s.Address = QStringLiteral("to@x.ru");
         s.Subject = QStringLiteral("Тест");
         s.AttachFile = attachment;
+        // A failed send raises an exception, which ends the benchmark.
         s.SendMail();
-    });
+        return true;
+    }, mailArrived);
     {
         // The same message for the bare upload, built once outside the timing.
         TEmailSender s;
@@ -150,8 +210,9 @@
         s.SMTPPort = smtp.Port();
         s.SendMail();
         prebuilt = s.MailMessage();
-    }
-    const qint64 bareMail = BestOfThree([&] {
+        SidesAgree("reference message", mailArrived(), QStringLiteral("did not arrive whole"));
+    }
+    const qint64 bareMail = bestWholeRun("bare mail", [&] {
         // A new handle for each run means a new connection each time, so connecting is part of the
         // bare time.
         CURL *c = curl_easy_init();
@@ -169,20 +230,18 @@
         curl_easy_setopt(c, CURLOPT_READDATA, &up);
         // The option is read as a long from variable arguments, hence 1L and not 1.
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_perform(c);
+        const CURLcode rc = curl_easy_perform(c);
         curl_easy_cleanup(c);
         curl_slist_free_all(rcpt);
-    });
+        return rc == CURLE_OK;
+    }, mailArrived);
     report("20 MB attachment by mail", oursMail, bareMail, 1.3);
     // Three of ours, the reference message and three bare uploads, each with the whole attachment
     // (in base64, four bytes for three).
     const std::vector<SmtpStandInMessage> received = smtp.Messages();
-    // A lower bound: the division drops a remainder of one or two bytes, and headers and line
-    // breaks only add to the message. 20,971,520 bytes give 6,990,506 * 4 = 27,962,024.
-    const qint64 base64 = QFileInfo(attachment).size() / 3 * 4;
     SameSides("messages received", static_cast<long long>(received.size()), 7);
     SameSides("messages carrying the whole attachment",
-              std::count_if(received.begin(), received.end(), [&](const SmtpStandInMessage &m) { return m.Data.size() >= base64; }),
+              std::count_if(received.begin(), received.end(), [&](const SmtpStandInMessage &m) { return carriesAttachment(m, encoded); }),
               static_cast<long long>(received.size()));
     return SidesExit();
 }
